The frequency-response tests leave two of the reported margins almost unguarded. The twin's Ms is only held from below, for one gain set, so a value far too large passes. No test looks at the bandwidth. Both should be pinned down for hand-checked point grids, for the twin's speed and position loops, including an unstable speed loop, and for the measured and twin sides of the response report. Where a loop settles, the expected values should come from stepping the linear loop, independently of the closed form. Existing checks must stay as strict as they are.

The margins carry a gain margin, a phase margin, their two frequencies, Ms and a bandwidth. The grid test compares four of these values: `gainMarginDb`, `phaseMarginDeg`, `crossoverHz` and `phaseCrossoverHz`. Ms gets one check, at the end of the twin's test, where `*m.ms + 1e-12` must be at least `1.0 / std::abs(1.0 + twin.open_loop(hz))` at 500 frequencies. `bandwidthHz` gets no check there or in the grid test.

A check from below is half a check. For `kInitial`, L at 125 Hz is -56/289, so |1 / (1 + L)| there is 289/233, about 1.240. That is also its maximum over the range. If `twin_margins` returned 5 for Ms, the present check would accept it, because 5 is above the value at each of the 500 frequencies. A bandwidth that was missing, or wrong by a decade, would go unnoticed as well.

The comparison also takes its reference from `twin.open_loop`, which is the same closed form that the margins are narrowed on. The file already has something more independent: the linear loop stepped pass by pass with a sine injected at the break. It returns only the open loop, `-loopSignal / input`, although the loop's closed behaviour is in the same variables.

With d injected, the loop gets `input`, which is its own signal plus d. From L = -loopSignal / input it follows that 1 + L = d / input. So 1 / (1 + L) is simply `input / d`, and L / (1 + L) is `-loopSignal / d`. This holds in speed mode, where d rides on the drive input, and in position mode, where d is added to the setpoint. I therefore let the stepping function return all three ratios. The only change to its body is that d is declared outside the pass loop, so that its last value is still there at the end.

The alternative is to compute 1 / (1 + L) in the tests from the open loop that the function returns today. That is shorter, but it divides by what the loop got and then undoes the division. Reading the two ratios against d states directly what Ms and the bandwidth mean: how much of the sine reaches the loop, and how much of it comes back. The existing comparison of the open loop stays, with its relative tolerance of 1e-9, and the two new ratios get the same relative tolerance.

The four stable loops now serve two tests, so they move to a shared constant. They have to be loops that settle, because the stepped ratios are valid only once the transient has died. The poles of these loops lie well inside the unit circle, so 4000 passes are ample. An unstable loop would grow without bound in the stepping function, so the gains with kp 2000 stay in the hand-checked table.

That table can carry exact Ms values. In each of its three speed loops |1 / (1 + L)| rises all the way to 125 Hz, where L is real and negative. Ms is then 1 / |1 - |L||. This gives about 1.240 for the initial gains, 289/117 or about 2.470 for kp 2000, and 289/278.5 or about 1.038 for kp 50. `nyquistMs` uses the same gain expression as `nyquistGm`, so the two columns can be checked against each other by hand.

The unstable row also gives a useful bandwidth case. Its |L / (1 + L)| starts near 6/7 at 0.1 Hz, dips by less than 1 dB and then rises to 406/117 at 125 Hz. It never falls by 3 dB, so the bandwidth must be empty. The other two loops fall steadily and must have one. For the initial gains it lies at about 4.7 Hz.

For the settling loops I compare Ms from both sides. No stepped value on a grid of 200 frequencies may exceed it, apart from a relative 1e-9 for rounding. The largest stepped value must come within 1 % of it, because a peak between two grid frequencies is missed by a little. With the initial gains, an Ms of 5 passes the old check and fails this one, since the largest stepped value is about 1.240.

The bandwidth gets two checks as well. At the reported frequency the stepped closed loop must be 3 dB below its level at 0.1 Hz, and at every lower grid frequency it must still be above that level. The second check pins the word "first" in the definition. It matters for the speed loop with kp 600 and kd 300, which falls past 3 dB and later rises again to 7.5 at 125 Hz. I allow 0.05 dB, which covers both readings of 3 dB (a flat 3.0 and the half-power 3.0103) and any small interpolation error.

Hand-written grids need more care, because the interpolation between two points is a choice. The declared rule makes the gain and phase of L linear in log f, but it does not say plainly whether the closed loop is interpolated the same way. I do not want a test that decides this silently. So the bandwidth is only required to lie between the two points around the fall, and the grids are built so that Ms sits at a grid point under either reading. For example, gains of 20, 20, -20 and -20 dB at 1, 10, 11 and 100 Hz with phase 0 give an Ms of 1/1.1 and a bandwidth between 10 and 11 Hz.

The remaining grid rows each cover one rule. A flat response has an Ms of 1/11 and no bandwidth. Of two falls the first counts. A response of -0.5 at 10 Hz gives an Ms of 2, and the bandwidth comes only after the closed loop has risen and dropped below its start. A point with no response must be passed over: if it counted, it would raise Ms to 1 and produce a false bandwidth.

The report combines a measured curve and the twin, so I check both sides of it. I fill its measured points from the closed form instead of running the engine, because integer rounding would force loose tolerances. One point is left without a loop value, as a measurement may be. The expected measured margins are those of the other points, and the expected twin margins are those of `twin_margins` over the same range. I have not read the body of `response_report`, so this rests on its declared contract.

The comparison of optional margins is now a lambda inside the grid test. The table of twin loops and the report test need it too, so it becomes a function with the same presence check and the same tolerance. The four existing comparisons only change the name they call, and no expected value moves. The comment at the top of the file also has to mention Ms and the bandwidth, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the frequency-response tooling. It checks the twin loop's closed form against a stepped
  * linear loop, engine-measured points against the twin, and that measure_response gives the same
  * points for any thread count. It also covers sine plans, single-bin distortion, margins from a
- * grid and from the twin, and limit cycles of speed stretches. Measured points come from
+ * grid and from the twin, Ms and the bandwidth against the stepped loop and in the report, and
+ * limit cycles of speed stretches. Measured points come from
  * measure_point driving an Engine with a sine plan. Margins come from margins_of on a point grid
  * or from twin_margins over a frequency range.
  */
@@ -29,17 +30,33 @@
 // kp 250, ki 60, kd 0, kv 30 and 0 last: the gains the window's setup text starts with.
 constexpr RegulationGains kInitial{250, 60, 0, 30, 0};
 
-// The linear loop stepped directly, with exp(j w k) injected at the break:
+// Loops of both modes that are stable, so that stepping them settles into the injected sine.
+struct LoopCase {
+    bool speedMode;
+    RegulationGains gains;
+};
+constexpr LoopCase kSettlingLoops[] = {
+    {true, kInitial}, {true, {600, 150, 300, 0, 0}}, {false, kInitial}, {false, {400, 20, 100, 80, 0}}};
+
+// What stepping the linear loop shows at one frequency.
+struct SteppedLoop {
+    Complex open;         // L
+    Complex sensitivity;  // 1 / (1 + L): what the loop gets of the injected sine
+    Complex closed;       // L / (1 + L): what comes back of it, with the sign turned
+};
+
+// The linear loop stepped directly, with d = exp(j w k) injected at the break:
 // the drive's Euler step, the controllers without any clamp, the speed loop's
 // output reaching the drive one pass later. Once the transient has died, L is
-// -(the loop's signal) / (what the loop got), in every pass.
-Complex simulated_open_loop(bool speedMode, const RegulationGains& g, double hz) {
+// -(the loop's signal) / (what the loop got), in every pass. What the loop got
+// is its signal plus d, so 1 + L = d / (what the loop got).
+SteppedLoop simulated_loop(bool speedMode, const RegulationGains& g, double hz) {
     // w is the frequency in radians per pass: 2π f times the pass length.
     const double w = 2.0 * std::numbers::pi * hz * RESPONSE_PASS_SECONDS;
     Complex speed, integral, position, eSum, ePrev, c;  // c: the speed loop's output of the pass before
-    Complex loopSignal, input;
+    Complex d, loopSignal, input;
     for (int k = 1; k <= 4000; ++k) {
-        const Complex d = std::polar(1.0, w * k);
+        d = std::polar(1.0, w * k);
         // In speed mode the injection rides on the drive input. In position mode it is added to
         // the speed setpoint further down.
         const Complex u = speedMode ? c + d : c;
@@ -67,22 +84,21 @@
         c = (double(g.kp) * e + double(g.ki) * eSum + double(g.kd) * (e - ePrev)) / 100.0;
         ePrev = e;
     }
-    return -loopSignal / input;
+    return {-loopSignal / input, input / d, -loopSignal / d};
 }
 
 TEST(FrequencyResponse, TwinClosedFormMatchesTheLinearLoopStepped) {
-    const struct {
-        bool speedMode;
-        RegulationGains gains;
-    } loops[] = {{true, kInitial}, {true, {600, 150, 300, 0, 0}}, {false, kInitial}, {false, {400, 20, 100, 80, 0}}};
-    for (const auto& loop : loops) {
+    for (const LoopCase& loop : kSettlingLoops) {
         const TwinLoop twin(loop.speedMode, loop.gains, PLANT_AT_REST);
         for (const double hz : {0.3, 2.0, 17.0, 90.0, 124.0}) {
             SCOPED_TRACE(testing::Message() << loop.speedMode << " kp " << loop.gains.kp << " at " << hz << " Hz");
-            const Complex expected = simulated_open_loop(loop.speedMode, loop.gains, hz);
-            // The tolerance is relative, 1e-9 of |expected|, so small loop gains at high
-            // frequencies are held just as tightly.
-            EXPECT_NEAR(std::abs(twin.open_loop(hz) - expected), 0.0, 1e-9 * std::abs(expected));
+            const SteppedLoop expected = simulated_loop(loop.speedMode, loop.gains, hz);
+            const Complex open = twin.open_loop(hz);
+            // The tolerances are relative, 1e-9 of each expected magnitude, so small loop gains at
+            // high frequencies are held just as tightly.
+            EXPECT_NEAR(std::abs(open - expected.open), 0.0, 1e-9 * std::abs(expected.open));
+            EXPECT_NEAR(std::abs(1.0 / (1.0 + open) - expected.sensitivity), 0.0, 1e-9 * std::abs(expected.sensitivity));
+            EXPECT_NEAR(std::abs(open / (1.0 + open) - expected.closed), 0.0, 1e-9 * std::abs(expected.closed));
         }
     }
 }
@@ -202,6 +218,15 @@
     return points;
 }
 
+// Presence must match before values are compared. The tolerance is relative to the value but
+// never tighter than 1e-9.
+void expect_margin(const D& got, const D& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        EXPECT_NEAR(*got, *want, 1e-9 * std::max(1.0, std::fabs(*want)));
+    }
+}
+
 TEST(FrequencyResponse, MarginsFromAGrid) {
     const struct {
         const char* name;
@@ -221,14 +246,6 @@
         {"a point without response is passed over", grid({{1, 30, -90}, {3, -INFINITY, 0}, {10, -10, -170}}), none, 30.0,
          std::pow(10.0, 0.75), none},
     };
-    // Presence must match before values are compared. The tolerance is relative to the value but
-    // never tighter than 1e-9.
-    const auto near = [](const D& got, const D& want) {
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (want) {
-            EXPECT_NEAR(*got, *want, 1e-9 * std::max(1.0, std::fabs(*want)));
-        }
-    };
     // Crossings are interpolated linearly in log f. In the wrap row, -170 to 170 is read as -170
     // to -190, which crosses at √10 Hz where the gain is 4 dB, so GM is -4. In the three-crossover
     // row the gains at √10, √1000 and √100000 Hz are 15, 7.5 and 3 dB, and -3 is the smallest in
@@ -236,10 +253,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LoopMargins m = margins_of(c.points);
-        near(m.gainMarginDb, c.gm);
-        near(m.phaseMarginDeg, c.pm);
-        near(m.crossoverHz, c.crossover);
-        near(m.phaseCrossoverHz, c.phaseCrossover);
+        expect_margin(m.gainMarginDb, c.gm);
+        expect_margin(m.phaseMarginDeg, c.pm);
+        expect_margin(m.crossoverHz, c.crossover);
+        expect_margin(m.phaseCrossoverHz, c.phaseCrossover);
+    }
+}
+
+// L is real in every row: 10 at 20 dB and 0.1 at -20 dB with the phase 0, where |1 / (1 + L)| is
+// 1/11 and 1/1.1 and |L / (1 + L)| is 10/11 and 1/11. Ms then lies at a grid point. The bandwidth
+// is only held between the two points around the fall.
+TEST(FrequencyResponse, MsAndBandwidthFromAGrid) {
+    const struct {
+        const char* name;
+        std::vector<ResponsePoint> points;
+        double ms;
+        D above, below;  // the bandwidth lies between these; none where there is no bandwidth
+    } cases[] = {
+        {"one fall", grid({{1, 20, 0}, {10, 20, 0}, {11, -20, 0}, {100, -20, 0}}), 1.0 / 1.1, 10.0, 11.0},
+        {"no fall", grid({{1, 20, 0}, {10, 20, 0}, {100, 20, 0}}), 1.0 / 11.0, none, none},
+        {"of two falls the first", grid({{1, 20, 0}, {2, -20, 0}, {4, 20, 0}, {8, -20, 0}}), 1.0 / 1.1, 1.0, 2.0},
+        // L = -0.01, -0.5 and -0.001: the closed loop peaks at 10 Hz before it falls below its start.
+        {"a peak near -1", grid({{1, -40, -180}, {10, 20.0 * std::log10(0.5), -180}, {100, -60, -180}}), 2.0, 10.0,
+         100.0},
+        {"a point without response is passed over", grid({{1, 20, 0}, {3, -INFINITY, 0}, {10, 20, 0}}), 1.0 / 11.0, none,
+         none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopMargins m = margins_of(c.points);
+        expect_margin(m.ms, c.ms);
+        ASSERT_EQ(m.bandwidthHz.has_value(), c.above.has_value());
+        if (c.above) {
+            EXPECT_GT(*m.bandwidthHz, *c.above);
+            EXPECT_LT(*m.bandwidthHz, *c.below);
+        }
     }
 }
 
@@ -250,15 +298,23 @@
         // ≈ 1.40 and GM ≈ -2.9 dB.
         return -20.0 * std::log10(0.1 * (2 * kp + ki + 4 * kd) / 289.0);
     };
+    // |1 / (1 + L)| of these loops rises all the way to 125 Hz, where L is the negative number
+    // above: Ms is 289/233, 289/117 and 289/278.5.
+    const auto nyquistMs = [](double kp, double ki, double kd) {
+        return 1.0 / std::fabs(1.0 - 0.1 * (2 * kp + ki + 4 * kd) / 289.0);
+    };
     const struct {
         const char* name;
         RegulationGains gains;
         D gm;
         bool crossover;
+        D ms;
+        bool bandwidth;  // the unstable loop's |L / (1 + L)| dips by less than 1 dB, then rises
     } loops[] = {
-        {"the initial gains", kInitial, nyquistGm(250, 60, 0), true},
-        {"unstable: |L| > 1 where the phase is -180", {2000, 60, 0, 0, 0}, nyquistGm(2000, 60, 0), false},
-        {"no gain crossover: |L| stays below 1", {50, 5, 0, 0, 0}, nyquistGm(50, 5, 0), false},
+        {"the initial gains", kInitial, nyquistGm(250, 60, 0), true, nyquistMs(250, 60, 0), true},
+        {"unstable: |L| > 1 where the phase is -180", {2000, 60, 0, 0, 0}, nyquistGm(2000, 60, 0), false,
+         nyquistMs(2000, 60, 0), false},
+        {"no gain crossover: |L| stays below 1", {50, 5, 0, 0, 0}, nyquistGm(50, 5, 0), false, nyquistMs(50, 5, 0), true},
     };
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.name);
@@ -269,6 +325,8 @@
         EXPECT_EQ(m.phaseCrossoverHz, 125.0);
         EXPECT_EQ(m.crossoverHz.has_value(), loop.crossover);
         EXPECT_EQ(m.phaseMarginDeg.has_value(), loop.crossover);
+        expect_margin(m.ms, loop.ms);
+        EXPECT_EQ(m.bandwidthHz.has_value(), loop.bandwidth);
     }
     // At the crossover |L| is 1 to the last digits, and Ms is no less than on the grid.
     const TwinLoop twin(true, kInitial, PLANT_AT_REST);
@@ -278,6 +336,57 @@
     EXPECT_NEAR(std::abs(twin.open_loop(*m.crossoverHz)), 1.0, 1e-12);
     EXPECT_NEAR(*m.phaseMarginDeg, 180.0 + loop_phase_deg(twin.open_loop(*m.crossoverHz)), 1e-9);
     for (const double hz : log_spaced(0.1, 125.0, 500)) EXPECT_GE(*m.ms + 1e-12, 1.0 / std::abs(1.0 + twin.open_loop(hz)));
+}
+
+// Ms and the bandwidth read off the stepped loop, without the twin's closed form.
+TEST(FrequencyResponse, TwinMsAndBandwidthAreThoseOfTheLinearLoopStepped) {
+    for (const LoopCase& loop : kSettlingLoops) {
+        SCOPED_TRACE(testing::Message() << loop.speedMode << " kp " << loop.gains.kp);
+        const LoopMargins m = twin_margins(TwinLoop(loop.speedMode, loop.gains, PLANT_AT_REST), 0.1, 125.0);
+        ASSERT_TRUE(m.ms && m.bandwidthHz);
+        const double startDb = loop_gain_db(simulated_loop(loop.speedMode, loop.gains, 0.1).closed);
+        double largest = 0.0;
+        for (const double hz : log_spaced(0.1, 125.0, 200)) {
+            const SteppedLoop stepped = simulated_loop(loop.speedMode, loop.gains, hz);
+            const double sensitivity = std::abs(stepped.sensitivity);
+            EXPECT_LE(sensitivity, *m.ms * (1.0 + 1e-9)) << hz << " Hz";
+            largest = std::max(largest, sensitivity);
+            // The bandwidth is the first fall: below it the closed loop has not yet lost 3 dB.
+            if (hz < *m.bandwidthHz) {
+                EXPECT_GT(loop_gain_db(stepped.closed), startDb - 3.05) << hz << " Hz";
+            }
+        }
+        // The grid may miss the peak by a little, so the largest value comes within 1 % of Ms.
+        EXPECT_NEAR(largest, *m.ms, 0.01 * *m.ms);
+        EXPECT_NEAR(loop_gain_db(simulated_loop(loop.speedMode, loop.gains, *m.bandwidthHz).closed), startDb - 3.0, 0.05);
+    }
+}
+
+TEST(FrequencyResponse, ReportCarriesMsAndBandwidthOfBothCurves) {
+    ResponseSetup setup;
+    setup.gains = kInitial;
+    const TwinLoop twin(true, kInitial, PLANT_AT_REST);
+    // The closed form serves as the measurement, so no rounding of the engine comes in. One
+    // frequency gives nothing back, and the margins are those of the other points.
+    const std::vector<double> hz = log_spaced(0.1, 125.0, 60);
+    std::vector<MeasuredPoint> measured;
+    std::vector<ResponsePoint> answered;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        if (i == 30) {
+            measured.push_back({hz[i], none, none});
+            continue;
+        }
+        measured.push_back({hz[i], twin.open_loop(hz[i]), 0.0});
+        answered.push_back({hz[i], twin.open_loop(hz[i])});
+    }
+    const ResponseReport report = response_report(setup, measured, 0.1, 125.0);
+    const LoopMargins ofAnswered = margins_of(answered);
+    const LoopMargins ofTwin = twin_margins(twin, 0.1, 125.0);
+    ASSERT_TRUE(ofAnswered.ms && ofAnswered.bandwidthHz);
+    expect_margin(report.measuredMargins.ms, ofAnswered.ms);
+    expect_margin(report.measuredMargins.bandwidthHz, ofAnswered.bandwidthHz);
+    expect_margin(report.twinMargins.ms, ofTwin.ms);
+    expect_margin(report.twinMargins.bandwidthHz, ofTwin.bandwidthHz);
 }
 
 TEST(LimitCycle, FromAStretch) {
